The customer list benchmark times opening the list on the companies, choosing a customer and searching, but it tells us nothing about the persons' tab. That tab reads its rows only when it is first shown, so opening the window leaves its cost out, and a slow persons' tab would go unnoticed. Please have each run also measure the first showing of that tab, both to its first painted rows and to its last row read, next to plain SQL and a plain table of the same persons. Print the medians, ratios and row counts, and keep the existing measurements as they are.

The benchmark exists to show what the customer list costs compared with plain reads of the same rows. Today each run ends with the searches on `TfrmCust::PageRef`, and then the window is deleted. Nothing turns to `TfrmCust::PagePer` in between. The one plain table that serves as a floor, `plainModelShown`, has the condition `c.cust_cat1 = 'C'` written into its statement, so it can stand beside the companies and nothing else.

The gap matters because of how the screen works. `TfrmCust` documents that the persons' tab reads its rows when it is first shown, and that opening the screen reads only the companies. The opening figure therefore gets cheaper by postponing work, and the postponed work appears in no figure at all. A change that makes the persons' page slow, or that quietly moves its reading back into the opening, leaves no line in the output that says so.

I want the tab measured the way the opening is measured: from the request until the grid's viewport receives its first paint, then on until the last row is in the model. `FirstPaint` and `readToEnd` already provide both points. The clock starts immediately before `setCurrentPage(TfrmCust::PagePer)`, and the watcher is installed before that call too, so a paint that arrives during the call is still caught.

The tempting alternative is to call `setCurrentPage` and read `elapsed()` after one `processEvents()`, as the search figures do. That gives a time for one turn of the event loop, whether or not the grid has been painted in it. For a tab that appears for the first time, the paint is what the user waits for, and the plain table is also timed to its paint. Using the same event on both sides keeps the ratio meaningful.

The floor needs the same customers. I give `plainModelShown` a `where` parameter in place of its fixed condition, following the convention that the condition brings its own leading space. Copying the function for persons would leave two floors that could drift apart. With the parameter, the companies' call passes `" where c.cust_cat1 = 'C'"` and the persons' call passes the same text with `'P'`.

Concretely, the present function always prepares the list statement followed by ` where c.cust_cat1 = 'C' order by c.cust_name`, whatever page one wants to compare. After the change the companies' call still produces exactly that text, so its floor is the same query as before. The persons' call produces ` where c.cust_cat1 = 'P' order by c.cust_name`, which selects the rows the tab is meant to list.

The place in the run is a deliberate choice. I put the persons last, after both searches and before the window is deleted. If the tab came between the companies and the searches, its rows would already be held by the window while the searches are timed, and the search figures could shift for a reason unrelated to searching. At the end, everything measured earlier in the same window keeps its present order. The plain persons' reads also run there, directly before the tab is shown.

That placement does not make the tab any less new. The window is created afresh in every run, and neither the companies' page nor the search page needs the persons' rows. I do not want to rely on that silently, though, so I record the number of rows in the tab's model before it is shown. If the documented behaviour holds, this is 0. Any other number tells the reader that part of the reading has already happened and that the tab's time is too flattering.

The plain table for the persons is built after `readToEnd`, which differs from the companies. There, `plainModelShown` runs between the first paint and the end of the reading, so its time falls inside the companies' total. For the persons I take the total first and build the plain table afterwards, which keeps the floor's own work out of the screen's figure. I leave the companies' order alone, because changing it would change what an existing figure means.

The number of rows for that plain table is the number the model held at the first paint, taken from `painted.rows`. Suppose the tab has 500 persons in its model at that moment: the plain table then receives the first 500 persons by name, and the output names that number. If the paint ever came before any rows, the count would be 0 and the line would say so, instead of comparing an empty grid with a full table unnoticed.

The times are kept as `double` milliseconds. There are probably fewer persons than companies in the filled data, so whole milliseconds would cost more precision here than in the opening. With a median of 40.0 ms for the tab and 20.0 ms for the plain table, the line prints 40.0, 20.0 and 2.00x. At present the same run prints nothing for the persons. The divisors are held at 0.001 or more, so a plain time of zero cannot divide by zero.

A very small customer count may produce no persons at all. The tab is still shown and its viewport is still painted, so the waiting loop should end, and `readToEnd` returns at once when there are no more rows. The plain table with 0 rows is likewise shown and painted. The output then says 0 rows on both sides, which is correct, and the vectors still have one value per run for `median`.

I collect the figures in one small struct, `PersonsFigures`, with one function that measures a run and one that prints. `main` already holds many parallel vectors, and adding five more vectors and five counters there would make it harder to follow. The new functions sit beside the other plain measurements, so `main` gains only a declaration, a call in the loop and a call at the end. The file's opening comment describes the course of a run, so it has to mention the tab as well.

A check of this change should compare the row counts before the times. The tab's count once read to the end must equal the plain query's count, because both name all the persons, and both are printed on one line for that purpose. The count before showing should be 0. It is also worth running with a handful of customers to confirm that an empty tab does not hang the waiting loop. The times themselves depend on the machine, so I would not fix any threshold for them.

@@ -1,9 +1,10 @@
 /*
  * Fills a database with made-up customers and contacts, then times the customer list's opening,
- * two searches and the choice of one customer beside plain queries. The plain side takes its list
- * statement from CustStore::selectList, the builder of the list's SQL, and adds its own condition
- * and order. Each run measures plain reads first, builds a new list window, waits for its first
- * paint, reads it to the end, picks the middle row and then searches on the second page.
+ * two searches, the choice of one customer and the first showing of the persons' tab beside plain
+ * queries. The plain side takes its list statement from CustStore::selectList, the builder of the
+ * list's SQL, and adds its own condition and order. Each run measures plain reads first, builds a
+ * new list window, waits for its first paint, reads it to the end, picks the middle row and then
+ * searches on the second page. The persons' tab comes last, right after plain reads of its rows.
  * FirstPaint gives the window and the plain table the same measuring point. Medians and ratios are
  * printed at the end.
  */
@@ -243,10 +244,11 @@
     std::function<int()> m_rows;
 };
 
-// The floor of the screen's opening: a plain window with a table view over a
+// The floor of a page's first showing: a plain window with a table view over a
 // plain model, filled with the same first rows of the same statement (every
-// value as text), shown, until its rows are first painted.
-double plainModelShown(const QSqlDatabase& db, int rows)
+// value as text), shown, until its rows are first painted. `where` is the page's
+// condition with its leading space, as for plainQuery.
+double plainModelShown(const QSqlDatabase& db, int rows, const QString& where)
 {
     // Takes in the query, the filling of the model, the building of the view and the wait for its
     // paint.
@@ -256,8 +258,8 @@
     CustStore::selectList(built);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Same condition and order as the plain reads of the opening, so the rows are the same ones.
-    q.prepare(built.sql() + " where c.cust_cat1 = 'C' order by c.cust_name");
+    // Same order as the plain reads, so under the same condition the rows are the same ones.
+    q.prepare(built.sql() + where + " order by c.cust_name");
     q.exec();
     const int fields = q.record().count();
     auto* model = new QStandardItemModel(0, fields);
@@ -299,6 +301,57 @@
     while (q.next())
         q.value(0);
     return t.elapsed();
+}
+
+// The persons' tab over all runs: the screen's times and the plain ones, in milliseconds, one
+// figure a run, and the row counts of the last run.
+struct PersonsFigures {
+    std::vector<double> painted, all;
+    std::vector<double> floorShown, floorFirst, floorAll;
+    int before = 0;        // in the tab's model before it was shown
+    int paintedRows = 0;   // in the tab's model when painted
+    int rows = 0;          // in the tab's model once read to the end
+    int firstRows = 0, allRows = 0;   // read plainly
+};
+
+// One run of the persons' tab, on an open list that has not shown this tab yet: the screen reads
+// the persons only then, so the opening's figures leave them out.
+void measurePersons(const QSqlDatabase& db, TfrmCust* list, PersonsFigures& f)
+{
+    const QString where = QStringLiteral(" where c.cust_cat1 = 'P'");
+    f.floorAll.push_back(plainQuery(db, where, QString(), &f.allRows));
+    f.floorFirst.push_back(plainQuery(db, where, QString(), &f.firstRows, 1000));
+
+    // Anything but 0 here means that part of the reading was done earlier and is not in the time.
+    f.before = list->model(TfrmCust::PagePer)->rowCount();
+    QElapsedTimer shown;
+    shown.start();
+    // Installed before the tab is turned to, so the first paint cannot slip past.
+    FirstPaint painted(list->grid(TfrmCust::PagePer)->viewport(), shown,
+                       [list] { return list->model(TfrmCust::PagePer)->rowCount(); });
+    list->setCurrentPage(TfrmCust::PagePer);
+    while (painted.ms < 0)
+        QApplication::processEvents();
+    f.painted.push_back(painted.ms);
+    f.paintedRows = painted.rows;
+    readToEnd(list, TfrmCust::PagePer);
+    f.all.push_back(shown.nsecsElapsed() / 1e6);
+    f.rows = list->model(TfrmCust::PagePer)->rowCount();
+    // Only after the tab is read to the end, so that the plain table's work is not in its time.
+    f.floorShown.push_back(plainModelShown(db, f.paintedRows, where));
+}
+
+// The persons' lines of the table, in the columns of the others.
+void printPersons(const PersonsFigures& f)
+{
+    printf("persons: first rows painted on the screen    %10.1f   %10.1f   %.2fx   (a plain model of the same first %d rows"
+           " in a table view, until first painted)\n", median(f.painted), median(f.floorShown),
+           median(f.painted) / std::max(median(f.floorShown), 0.001), f.paintedRows);
+    printf("  rows in the tab's model: %d before it was shown, %d when painted\n", f.before, f.paintedRows);
+    printf("  the statement's first %d rows read plainly          %10.1f\n", f.firstRows, median(f.floorFirst));
+    // The screen's row count at the left, the plain query's in the brackets.
+    printf("persons: all %6d rows read                %10.1f   %10.1f   %.2fx   (%d rows)\n", f.rows, median(f.all),
+           median(f.floorAll), median(f.all) / std::max(median(f.floorAll), 0.001), f.allRows);
 }
 
 }
@@ -344,6 +397,7 @@
     std::vector<qint64> floorCp, listCp;
     int allRows = 0, listRows = 0;
     int foundRows[2] = {0, 0}, listFound[2] = {0, 0};
+    PersonsFigures persons;
     for (int run = 0; run < kRuns; ++run) {
         floorOpen.push_back(plainQuery(dm.main(), " where c.cust_cat1 = 'C'", QString(), &allRows));
         // Stops at 1,000 rows; the count that comes back is lower when there are fewer companies.
@@ -384,7 +438,7 @@
             QApplication::processEvents();
         listOpen.push_back(qint64(painted.ms));
         paintedRows = painted.rows;
-        floorShown.push_back(plainModelShown(dm.main(), shownRows));
+        floorShown.push_back(plainModelShown(dm.main(), shownRows, " where c.cust_cat1 = 'C'"));
         readToEnd(list, TfrmCust::PageCom);
         listAll.push_back(t.elapsed());
         listRows = list->model(TfrmCust::PageCom)->rowCount();
@@ -418,6 +472,8 @@
             searchAll[static_cast<size_t>(s)].push_back(t.elapsed());
             listFound[s] = list->model(TfrmCust::PageRef)->rowCount();
         }
+        // Last, so that the window does not yet hold the persons while the searches are timed.
+        measurePersons(dm.main(), list, persons);
         // A new window in the next run pays the whole cost of opening again.
         delete list;
     }
@@ -456,5 +512,6 @@
                median(searchAll[static_cast<size_t>(s)]) / std::max(median(floorSearch[static_cast<size_t>(s)]), 0.001),
                foundRows[s]);
     }
+    printPersons(persons);
     return 0;
 }
